A button keeps its pressed look for as long as the mouse or finger that pressed it is down, even after the pointer has slid off it and letting go would no longer click. Players cannot see that sliding away cancels the tap. A held button should look pressed only while a release would still click it, and look pressed again when the pointer returns. Controls whose trigger has press or release handlers keep the pressed look until release. When several pointers are on one button, one leaving must not end the look for the others. Clicks and trigger events stay as they are.

A release counts as a click only under the condition in HandleUp: `click` is `!p.dragging && over == pressed`. So a player can back out of a tap by sliding off the button before letting go. The button never shows this. While the pointer is down, the only thing in HandleMove that takes the pressed look away is the start of a drag, which sets `Button::State::Normal`, and that needs a scroll view. On an ordinary menu button the look stays Pressed until the release, whatever the release will do.

Take a button that covers x from 150 to 250 and y from 80 to 120, without a scroll view. A finger presses at (200, 100) and slides to (300, 100). Today the button still reads Pressed there, although letting go gives `over != pressed`, no click and then Normal. With the new code, the ProcessEvents call that handles the move ends with the button in Normal. If the finger slides back to (200, 100), the next call makes it Pressed again, and a release there clicks as it does now.

The missing piece is a memory of whether each pointer is still over what it pressed. Pointer is the natural place, because it already holds `pressed`, `scroll` and `dragging` for one press. I add `overPressed`, which starts as true, since a press by definition begins over the object it hit. A fresh Pointer is therefore right without any further setup.

The test for being over the object has to be the one the release uses, which is `UIInput::Raycast` compared with the pressed object. A plain check against the button's rectangle would be cheaper, but it would disagree with the click when a popup covers the button or when a child with its own hit box lies on top. The look would then promise a click that does not come, which is the very fault I am fixing.

The obvious place for that check is HandleMove, but a move is not the only thing that changes the answer. A panel can slide away under a finger that rests still, or another widget can appear on top of the button. So I do the check at the end of ProcessEvents, once the queue is empty, using `lastPixel` of each pointer. The roots call ProcessEvents in their update, so the look also follows when the interface moves and the pointer does not. Several moves queued in one frame also cost one raycast instead of one each.

That does mean a raycast for each held button in each ProcessEvents call, and with several roots there may be several calls in a frame. I limit it to presses that need it. A pointer that is dragging is skipped, since its click is already lost. An object without a Button is skipped too, because it has no look to change. Nothing is searched while no pointer is down on a button.

One group of controls must not follow the pointer in this way. EventTrigger exists for things like a HUD button that is held down and let go, and HandleUp is what tells it about the release. If a thumb drifts off a movement button, the control is still working until the thumb lifts, so a Normal look would be wrong in the other direction. When the trigger on the object has handlers in `onPress` or `onRelease`, I treat the pointer as still over it. A trigger that listens only to `onClick` behaves like any button and follows the pointer.

Several pointers on one button need care, because each of them now has an opinion on the look. Suppose fingers 1 and 2 both hold the same button and finger 1 slides off. Setting Normal directly would be wrong, as finger 2 can still click. HeldDown therefore looks through all pointers for one that is down, not dragging and still over this object, and SetRestingState uses the state passed in only when there is none.

The same question already exists in the present code at release. With both fingers on the button, lifting finger 1 sets Normal although finger 2 is still pressing and can click. HandleUp now goes through SetRestingState. The pointer being released has left the map by then, so it cannot keep its own button pressed, while finger 2 can. For a single pointer the result is what it is today: Hover for the mouse over the button, Normal otherwise.

Hover and the drag start set a state directly too, so they take the same route. On a touch screen with a mouse attached, the mouse passing over a button that a finger holds would otherwise put it in Hover and then in Normal. At the drag start `p.dragging` is set to true before the look is changed, so the dragging pointer no longer counts in HeldDown and the button goes to Normal unless someone else holds it. No hover event changes, because only the state passed to the button differs.

Disabled buttons keep their protection, since SetRestingState ends in SetButtonState, which leaves a button with `isEnabled` false alone. I also change the look only when `overPressed` flips, not on every call. A state that other code has set on the button is then not overwritten each frame while the pointer simply rests where it was.

ShowHeldButtons walks the pointer map, so nothing in its loop may add or erase pointers. It raises no events: it raycasts, stores a flag and sets a button state. SetState most likely only updates the button's picture and tint, as Button declares no event besides `onClick`, but that is worth checking in its source. Running after the queue loop also means no game handler is halfway through its work at that moment.

A scripted tap queues its press and its release together, so the pointer is gone before ShowHeldButtons runs and taps from code look the same as now. The order inside one queue does not matter either. If finger 2 slides off and finger 1 lifts in the same batch, SetRestingState may choose Pressed for a moment from the older flag, but the pass at the end finds finger 2 off the button and sets Normal before ProcessEvents returns.

A test should press a button, move off it, and expect Normal after ProcessEvents, then move back, expect Pressed, release and count one click. A second should hold a button that has an `onRelease` handler, move away, and expect Pressed until the release. A third should put pointers 1 and 2 on one button, lift the first and expect Pressed, then slide the second off and expect Normal. A last one should cover a held button with another hit box, call ProcessEvents with no new move, and expect Normal.

@@ -5,6 +5,8 @@
  * pixel, and a press remembers that object so that the release can tell whether it is a click.
  * Queue, pointers and hovered object share one state, which Hovered, Pressed and
  * WidgetPressedThisFrame read.
+ * A held button looks pressed while letting go would still click it; one whose trigger listens for
+ * the press or the release looks pressed until the release.
  */
 #include "engine/ui/UIInput.h"
 
@@ -50,6 +52,9 @@
     Weak<GameObject> pressed;
     Weak<ScrollView> scroll;
     bool dragging = false;
+    // Whether this pointer still makes the pressed button look held. A press starts over its object;
+    // from then on ShowHeldButtons keeps this up to date.
+    bool overPressed = true;
 };
 
 struct State {
@@ -199,6 +204,47 @@
     if (auto* b = go->GetComponent<Button>(); b && b->isEnabled) b->SetState(state);
 }
 
+// True while some pointer holds this object down: it pressed the object, has not turned into a drag
+// and has not slid off. Several fingers may press one button, so all pointers are asked.
+bool HeldDown(const GameObject* go) {
+    for (const auto& [id, p] : S().pointers)
+        if (p.down && !p.dragging && p.overPressed && p.pressed.Get() == go) return true;
+    return false;
+}
+
+// Gives a button the state it has when nobody holds it, or Pressed while a pointer still does. With
+// two fingers on a button, the first to leave therefore does not end the look for the second.
+void SetRestingState(GameObject* go, Button::State resting) {
+    if (!go) return;
+    SetButtonState(go, HeldDown(go) ? Button::State::Pressed : resting);
+}
+
+// A control whose trigger listens for the press or the release works for as long as it is held. That
+// ends with the release, wherever the pointer is by then, so sliding off does not let go of it.
+bool WorksWhileHeld(const GameObject& go) {
+    const EventTrigger* trigger = go.GetComponent<EventTrigger>();
+    return trigger && (!trigger->onPress.Empty() || !trigger->onRelease.Empty());
+}
+
+// Shows on each held button whether letting go now would click it: Normal once the pointer is off it
+// or something covers it, Pressed again when the pointer is back. It asks the same Raycast as the
+// release does, so the look and the click agree. No handlers run in here, so the pointers can be
+// walked directly.
+void ShowHeldButtons() {
+    for (auto& [id, p] : S().pointers) {
+        GameObject* pressed = p.pressed.Get();
+        // A drag has already given up its click, and its button was set to rest when it began.
+        if (!pressed || !p.down || p.dragging) continue;
+        // Without a button there is no look to change, which saves the search.
+        if (!pressed->GetComponent<Button>()) continue;
+        const bool over = WorksWhileHeld(*pressed) || UIInput::Raycast(p.lastPixel) == pressed;
+        // Only a change is shown, so a state set by other code meanwhile is left alone.
+        if (over == p.overPressed) continue;
+        p.overPressed = over;
+        SetRestingState(pressed, Button::State::Normal);
+    }
+}
+
 UIRoot* RootOf(const GameObject& go) {
     for (const Transform* t = &go.transform(); t; t = t->Parent())
         if (auto* r = t->gameObject()->GetComponent<UIRoot>()) return r;
@@ -223,13 +269,14 @@
     GameObject* before = s.hovered.Get();
     if (before == now) return;
     if (before) {
-        SetButtonState(before, Button::State::Normal);
+        // A finger may hold the button that the mouse passes over, and its press shows first.
+        SetRestingState(before, Button::State::Normal);
         if (auto* t = before->GetComponent<EventTrigger>(); t && t->IsActiveAndEnabled())
             t->onHoverOut.Invoke();
     }
     s.hovered = now;
     if (now) {
-        SetButtonState(now, Button::State::Hover);
+        SetRestingState(now, Button::State::Hover);
         if (auto* t = now->GetComponent<EventTrigger>(); t && t->IsActiveAndEnabled())
             t->onHoverOver.Invoke();
     }
@@ -271,7 +318,8 @@
         // moving by (3, 4) is 5 pixels and no drag yet; (6, 8) is 10 and starts one.
         if (glm::length(pixel - p.pressPixel) > threshold) {
             p.dragging = true;
-            SetButtonState(p.pressed.Get(), Button::State::Normal);
+            // As a drag, this pointer no longer counts as holding the button; another one still may.
+            SetRestingState(p.pressed.Get(), Button::State::Normal);
             // The first drag is measured from the press, so the scroll view catches up with the
             // distance covered while waiting for the threshold. Later ones go from lastPixel.
             scroll->Drag(DragDelta(*scroll, p.pressPixel, pixel));
@@ -297,7 +345,8 @@
         // A click needs the release over the object that was pressed, and no drag in between.
         // Without a scroll view there is no drag, so moving away and back still clicks.
         const bool click = !p.dragging && over == pressed;
-        SetButtonState(
+        // This pointer is already erased, so only another one can keep the button pressed.
+        SetRestingState(
             pressed, id == UIInput::kMouse && over == pressed ? Button::State::Hover : Button::State::Normal);
         if (click) {
             // Click may destroy the object, so it is fetched again through a weak handle before
@@ -445,6 +494,9 @@
                 break;
         }
     }
+    // Done on every call and not only after a move, because a button can also slide away or be covered
+    // while the pointer rests.
+    ShowHeldButtons();
 }
 
 GameObject* UIInput::Hovered() {
